The reading day box (검침월일) lets any five characters stand, so 99/99, 02/30 or 03-15 becomes the reading day and is saved with the rows as typed. When the operator leaves the box, a five-character entry that names a real month and day of the work year should end up as MM/DD, even if it was typed with another common separator. One that names no such day should meet the usual message and become today's date. The help line should warn as soon as the fifth character makes an impossible day, and the empty box should show the expected form.

The box txtDay_ has two handlers. Each keystroke goes through textEdited straight into sheet_.readingDay, and when the operator leaves the box, whenLeft runs leaveReadingDay. Neither handler looks at what was typed. The sheet's reading day is saved with every row, so whatever survives these two handlers ends up in the meter book.

The actual rule lives in takeReadingDay, which leaveReadingDay probably calls with the text of the box. Its contract is that five characters stand, while anything else is read as month and day of the work year or becomes today after a message box. The five-character exemption is meant for a finished "MM/DD", but it only counts characters. A short entry such as "3/5" is therefore read properly, while a complete but wrong one is not examined at all.

Take "99/99". Under the present lines the last keystroke sets sheet_.readingDay to "99/99", and on leaving, the rule lets it stand because it has five characters. "03-15" has the same fate: it is a sensible day, but it stays in the sheet with a hyphen, unlike the "03/15" that the rest of the book uses. "3월15일" also happens to have exactly five characters and would be kept as it is.

I want the check in the whenLeft handler, before leaveReadingDay. Changing takeReadingDay would affect its other possible callers, and its contract states the five-character rule openly. A validator or an input mask on the line edit looks tempting, but the existing rule accepts looser entries, and the program itself puts a row's day into the sheet with a blank behind it. A mask would get in the way of both. Checking only texts of exactly five characters closes the hole and leaves every other length to the rule that already handles it.

A small function, readWholeDay, does the reading. It accepts one or two digits on each side of a single separator, which may be a slash, hyphen, dot, blank or 월, with an optional 일 at the end and blanks tolerated around the parts. It then builds a QDate in the work year and returns "MM/DD", or an empty string when there is no such day. Using the work year matches the existing rule for shorter texts, so "02/29" counts only when that year is a leap year.

With the new lines, leaving the box after "03-15" gives "03/15" in both the sheet and the box. After "99/99", readWholeDay returns an empty string, and the handler calls takeReadingDay with a blank text. A blank is not five characters and cannot be read as a month and day, so the existing rule shows its message and uses today. If the PC's clock says 9 July, the result is "07/09". I prefer this to a message of my own, because the operator then gets the same answer for "99/99" as for any other unreadable entry. leaveReadingDay still runs last, and by then it finds a whole day that the rule lets stand.

The check applies only when txtDay_->isModified() is true. setText clears that flag and typing sets it, so a day that the program put into the box is not judged just because the operator passed through. Without this condition, an odd day already stored with an old row could bring up a message although nobody typed anything. Correcting old data is a different matter and should not happen as a side effect of moving the focus.

The message on leaving comes late, so the textEdited handler also uses the help line. Once the text has five characters and names no day, the line says so and gives the form; any further keystroke that changes this brings the normal help back. Longer entries can pass through five characters on the way: "2024-3-5" reaches "2024-" and shows the warning briefly, which is harmless because nothing is refused while typing. A placeholder "MM/DD" shows the same form while the box is empty.

I leave the live assignment to sheet_.readingDay as it is. Holding back an impossible text would leave the previous keystroke's "99/9" in the sheet, which is no better, and leaveReadingDay may depend on that value, which still has to be checked. The consequence is that a command started by a key while the focus remains in the box still works with the text as typed, just as it does today. The comment above the connection needs rewording, since the leave handler now also writes to sheet_.readingDay.

A test should type "03/15" and leave, expecting it unchanged and no message, then type "03-15" and expect "03/15". "99/99" and "02/30" should each give the message and today's date. "02/29" is worth trying with a leap and a common work year. One more case should put a five-character text into the box with setText, leave it, and find that the new check does not touch it. For the help line, it is enough to see the warning appear at the fifth character of "99/99" and disappear after a backspace.

@@ -1,10 +1,12 @@
 // The reading screen's controls: the books and what stands out, the choice of month and building, the grid, the buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include "billing/frmEva.h"
@@ -14,6 +16,25 @@
 #include "ui/grid/excel_export.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a whole "MM/DD". takeReadingDay lets any text of this length stand as it is, so
+// such a text is checked here first.
+constexpr int wholeDay = 5;
+
+// The month and day in a typed text as "MM/DD"; empty when the year has no such day. Other usual
+// separators are taken too: "03-15", "3월15일".
+QString readWholeDay(const QString& typed, int year) {
+  static const QRegularExpression monthAndDay(
+      uR"(^ *([0-9]{1,2}) *[-./ 월] *([0-9]{1,2}) *일? *$)"_s);
+  const QRegularExpressionMatch match = monthAndDay.match(typed);
+  if (!match.hasMatch()) return {};
+  const QDate day(year, match.captured(1).toInt(), match.captured(2).toInt());
+  return day.isValid() ? day.toString(u"MM/dd"_s) : QString();
+}
+
+}  // namespace
 
 // The tabs follow the HouseStyle order. The mark button takes no focus, so clicking it leaves the
 // keyboard in the grid.
@@ -62,6 +83,7 @@
   txtDay_ = new QLineEdit(this);
   txtDay_->setObjectName(u"TxtDay"_s);
   txtDay_->setFixedWidth(11 * digit);
+  txtDay_->setPlaceholderText(u"MM/DD"_s);
   row->addWidget(txtDay_);
   row->addSpacing(12);
   chkOrdSeq_ = addSetting("chkOrdSEQ", u"동, 호수 순차 정렬"_s, setting::OrderedByRoom, [this] {
@@ -83,11 +105,29 @@
     else
       refresh();
   });
-  setHelp(txtDay_, u"검침일자를 입력/수정합니다"_s);
-  whenLeft(txtDay_, [this] { leaveReadingDay(); });
-  // textEdited fires only for typing, not for setText, so only a day typed by hand reaches
-  // sheet_.readingDay.
-  connect(txtDay_, &QLineEdit::textEdited, this, [this](const QString& text) { sheet_.readingDay = text; });
+  const QString dayHelp = u"검침일자를 입력/수정합니다"_s;
+  setHelp(txtDay_, dayHelp);
+  whenLeft(txtDay_, [this] {
+    // Only a text typed by hand is checked; setText clears isModified, so a row's stored day passes.
+    const QString typed = txtDay_->text();
+    if (txtDay_->isModified() && typed.size() == wholeDay) {
+      const QString day = readWholeDay(typed, session().WorkYear.toInt());
+      if (day.isEmpty())
+        takeReadingDay(sheet_, QString());  // a blank is no day: the message, then today
+      else
+        sheet_.readingDay = day;
+      txtDay_->setText(sheet_.readingDay);
+    }
+    leaveReadingDay();
+  });
+  // textEdited fires only for typing, not for setText, so this passes on only what is typed by
+  // hand. The help line warns as soon as a whole text names no day.
+  connect(txtDay_, &QLineEdit::textEdited, this, [this, dayHelp](const QString& text) {
+    sheet_.readingDay = text;
+    const bool noSuchDay =
+        text.size() == wholeDay && readWholeDay(text, session().WorkYear.toInt()).isEmpty();
+    showHelp(noSuchDay ? u"없는 날짜입니다. 월/일(MM/DD)로 입력하세요"_s : dayHelp);
+  });
   // Each combo gets a getter of the sheet's current value and a handler for a new index.
   onChoice(
       *this, cboMon_, [this] { return sheet_.month; }, [this](int index) { chooseMonth(index); });
